When the payload's items and its directory disagree, the read fails without giving a reason in the protocol. If no bytes remain for the next directory record, or bytes are left over before the directory, the protocol should say which and by how much, so that a badly built update can be diagnosed.

The walk over `info.Items` has two failures that concern the payload as a whole, not a single item. One is `position >= end` at the start of a record, where the directory still has a record but the item bytes are used up. The other is the final `position == end` comparison, which is false when bytes are left before the directory. Both give a bare false. `CheckStep` then appends its "...Были ошибки" mark, most likely to the line of the last item logged, although that item was read without trouble.

I want each of these failures to write its own protocol line before returning false. A new line, with `newLine` true, gives the failure mark a place of its own and leaves the last item's line clean. The first condition shares an `if` with `ReadU8`, so I have to separate them: a failed read of the type byte is a different problem and should not be reported as a missing item. I considered one common message for both disagreements, but too few items and stray bytes point to different mistakes in building the payload, so each gets its own text and number.

Take three directory records with `end` at 1000. If two items bring `position` to 1000, the third pass returns false without a word today; with the change it first logs "Элементов меньше, чем записей в каталоге: 2 из 3". The 2 is the zero-based index of the current record, which equals the number of items already passed. If all the items are walked and `position` is 988, the comparison simply yields false today; with the change the protocol also gets "Перед каталогом остались лишние байты: 12".

An empty directory with bytes before it skips the loop and reaches the second message, so that text does not mention a last item. The return values stay the same in every case, and a walk that ends exactly at `end` logs nothing extra. Tests should pin down both messages with their numbers, and the absence of both when the items fit.

@@ -163,7 +163,15 @@
     uint32_t section = 0, number = 0;
     for (TPartNfo &item : info.Items) {
         item.Position = position;
-        if (position >= end || !source.ReadU8(position, item.Type))
+        // The items ran out before the records did. The failure gets a line of its own, so that it
+        // does not look like a fault of the item logged last.
+        if (position >= end) {
+            const uint64_t found = uint64_t(&item - info.Items.data());
+            log.Log(0, "Элементов меньше, чем записей в каталоге: " + std::to_string(found) + " из " +
+                           std::to_string(info.Items.size()), true);
+            return false;
+        }
+        if (!source.ReadU8(position, item.Type))
             return false;
         const uint64_t room = end - position;
         // A SECTION takes 9 bytes in the file and its directory length word is replaced with 8; it
@@ -196,8 +204,12 @@
             return false;
         position += length;
     }
-    // A gap left before the directory fails the walk.
-    return position == end;
+    // A gap left before the directory fails the walk; its size goes to the protocol.
+    if (position != end) {
+        log.Log(0, "Перед каталогом остались лишние байты: " + std::to_string(end - position), true);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
